ParseMailAddress takes the wrong brackets when the argument begins with a quoted display name that contains "<" or ">". For `"Bob <home>" <bob@example.com>` it picks "home", and `"a > b" <bob@example.com>` is refused. Brackets inside such a leading name should not count when another "<" follows it, so that mail goes to the address meant. If that later "<" is never closed, the argument should be refused.

ParseMailAddress finds the brackets with two plain searches over the working copy: `open` is the first "<" and `close` is the first ">". Neither search knows about quotes. The header promises to accept "<addr>" with any text around the brackets, and an alias line is a natural place for a quoted display name. As soon as that name itself contains a bracket, the search stops inside the name instead of at the address.

Take `"Bob <home>" <bob@example.com>`. Today `open` lands at index 5 and `close` at index 10, so both checks pass and the text between them is "home". By the header, an address without "@" then gets the default domain, so the caller receives a well-formed but wrong address. With `"a > b" <bob@example.com>`, `close` is at index 3 and `open` at index 8, so the `close < open` check refuses a sensible argument. Under the new lines both searches start just after the closing quote. In the first text they find indexes 13 and 29, and both texts yield bob@example.com.

I want the quote handling only for a name at the very start of the argument. Treating every pair of quotes as a shield would be more general, but it would break a text like `a" <b@c> "x`, where the brackets lie between two stray quotes and are found today. Searching for the last "<" instead is no better, because ESMTP parameters can follow the address and could contain a bracket of their own. A small helper, SkipQuotedName, returns the position where the search begins, and the two bracket checks stay as they are.

The helper falls back to the start of the text in three cases: there is no leading quote, the quote is never closed, or no "<" follows the name. The last case matters for `"<a@b>"`, which yields the address inside the quotes today and should continue to do so. It also means that `open` can only be null when the search began at the start of the copy, so a bare address takes the same path as before. Inside the name a backslash takes the next byte with it, so `\"` does not end the name early. One malformed form does change: `"<a@b>" <c` gives a@b today and will be refused, because the bracket after the name has no partner. I think refusal is right there, since the header already lists a lone bracket as a failure.

Tests should pin the two example texts, a name with an escaped quote before a bracket, `"<a@b>"` with nothing after it, an unclosed leading quote such as `"<a@b>`, and the refused `"<a@b>" <c`. A quoted name without brackets should also be covered, because skipping it must find the same pair as before. The signature does not change, so the SMTP session and the alias reader need no adjustment.

@@ -32,6 +32,23 @@
     }
 }
 
+// Returns the place in `text` where the search for the address brackets begins. A quoted display
+// name at the start is passed over, because a bracket in it is only text: in
+// "Bob <home>" <bob@example.com> the address is the second one. The result is `text` itself when
+// there is no such name, when its quote is never closed, or when no "<" follows it.
+char* SkipQuotedName(char* text) {
+    if (text[0] != '"') return text;
+    char* p = text + 1;
+    while (*p != 0 && *p != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the name.
+        if (*p == '\\' && p[1] != 0) ++p;
+        ++p;
+    }
+    if (*p == 0) return text;
+    ++p;  // behind the closing quote
+    return StrChr(p, '<') != nullptr ? p : text;
+}
+
 }  // namespace
 
 bool ParseMailAddress(char* out, size_t capacity, const char* text, const char* defaultDomain) {
@@ -51,8 +68,11 @@
     StrCopyN(copy, text, static_cast<unsigned>(length));
     copy[length] = 0;
 
-    char* open = StrChr(copy, '<');
-    char* close = StrChr(copy, '>');
+    // Both searches begin at the same place, so a bracket in a quoted name can neither open nor
+    // close the address. Without any "<" that place is the start of the copy.
+    char* search = SkipQuotedName(copy);
+    char* open = StrChr(search, '<');
+    char* close = StrChr(search, '>');
     if ((open == nullptr) != (close == nullptr)) return false;
     if (open != nullptr && close < open) return false;
 
